The setters for radio power, stepper and protocol each spell out the same sequence: look up the name of the code, log and refuse an unknown code, store the name. A fix to the refusal has to be repeated three times and can easily miss one. Keep that sequence in one place for these three settings. Stored values, return codes and log texts must stay as they are.

conf_set_radio_power, conf_set_radio_stepper and conf_set_radio_protocol have the same body. Each calls code_name with its enumeration, tests the result for nullptr, logs with CONF_ERR and returns -1, and otherwise passes json_string(name) to conf_store. They differ only in the key, the enumeration, the argument and the wording of the message. The part that matters, refusing before anything is stored, is therefore written three times, and nothing keeps the three copies in step.

I put the sequence into one file-local helper, store_code, next to code_name, and each setter becomes a single call to it. The helper takes the call site as a parameter, because CONF_ERR expands to CONF_HERE, which captures __func__ and __LINE__ where it is written. If the helper used CONF_ERR itself, every refusal would be logged under the helper's name instead of the setter's. So it calls conf_log with the site it is given and passes the same site on to conf_store. The function name in the log stays that of the setter, and the line number is still one inside that setter.

The messages are not uniform: power says "is invalid value", while stepper and protocol say "not recognized". I do not want to harmonise them here, since someone may search logs for them. I could pass a whole format string, but conf_log is declared with a printf format attribute, and a format arriving through a parameter would lose the compiler's check. Passing the subject and the complaint as two plain strings keeps a literal format, "%s(%d) %s\n", and reproduces each text exactly. The key also stays a parameter, so CONF_KEY is still expanded once per setter and keeps its own static reference. It is now evaluated even for a refused code, which only resolves the path and touches neither the tree nor the store.

Take stepper 4, which is outside the table of codes 1 to 3. Today code_name gives nullptr, the setter logs "Radio stepper(4) not recognized" and returns -1. With the helper, "Radio stepper", 4 and "not recognized" fill the format, which gives the same text and the same -1. For stepper 2, both forms look up "12p5" and hand it to conf_store under the Stepper key. A uPower of 9 still logs "uPower(9) is invalid value". The cast to int stays, so a very large unsigned code still prints as it does now.

Callers such as the radio_twice action, which returns conf_set_radio_power(v) directly, see the same signatures and results. The existing tests already expect -1 for stepper 4 and for a refused protocol store. A useful test would pin, for each of the three setters, that a listed code stores its name, and that an unlisted one returns -1, leaves the previous value in place and logs its present text under the setter's own function name.

@@ -14,6 +14,19 @@
     // Every enum setter goes through this lookup, so an unknown code is caught before anything is
     // stored.
     return conf_enum_name(e, static_cast<int>(code));
+}
+
+// Stores the name of `code` under `key`. A code outside `e` is logged as "<what>(<code>) <why>" in
+// the name of the setter at `at` and refused before the file is touched.
+int store_code(const conf_site &at, const conf_key_ref &key, const conf_enum &e, uint32_t code, const char *what,
+               const char *why)
+{
+    const char *name = code_name(e, code);
+    if (name == nullptr) {
+        conf_log(at, "%s(%d) %s\n", what, static_cast<int>(code), why);
+        return -1;
+    }
+    return conf_store(at, nullptr, key, json_string(name));
 }
 
 // The sensitivity name stored for a code: 1 low, 2 mid, anything else high.
@@ -44,13 +57,7 @@
 
 int conf_set_radio_power(uint32_t uPower)
 {
-    const char *name = code_name(conf_enum_radio_power, uPower);
-    // An unknown power code is logged and refused before the file is touched.
-    if (name == nullptr) {
-        CONF_ERR("uPower(%d) is invalid value\n", static_cast<int>(uPower));
-        return -1;
-    }
-    return conf_store(CONF_HERE, nullptr, CONF_KEY(RADIO "Power"), json_string(name));
+    return store_code(CONF_HERE, CONF_KEY(RADIO "Power"), conf_enum_radio_power, uPower, "uPower", "is invalid value");
 }
 
 // A missing or non-integer channel reads 0 (no channel).
@@ -123,12 +130,8 @@
 int conf_set_radio_stepper(uint32_t stepper)
 {
     // Same refusal as the power setter: only a listed code is stored, by name.
-    const char *name = code_name(conf_enum_radio_stepper, stepper);
-    if (name == nullptr) {
-        CONF_ERR("Radio stepper(%d) not recognized\n", static_cast<int>(stepper));
-        return -1;
-    }
-    return conf_store(CONF_HERE, nullptr, CONF_KEY(RADIO "Stepper"), json_string(name));
+    return store_code(CONF_HERE, CONF_KEY(RADIO "Stepper"), conf_enum_radio_stepper, stepper, "Radio stepper",
+                      "not recognized");
 }
 
 int conf_get_radio_protocol(uint32_t *code)
@@ -140,12 +143,8 @@
 int conf_set_radio_protocol(uint32_t uProtocol)
 {
     // An unknown protocol code leaves the stored protocol as it was.
-    const char *name = code_name(conf_enum_radio_protocol, uProtocol);
-    if (name == nullptr) {
-        CONF_ERR("Get uProtocol(%d) not recognized\n", static_cast<int>(uProtocol));
-        return -1;
-    }
-    return conf_store(CONF_HERE, nullptr, CONF_KEY(RADIO "Protocol"), json_string(name));
+    return store_code(CONF_HERE, CONF_KEY(RADIO "Protocol"), conf_enum_radio_protocol, uProtocol, "Get uProtocol",
+                      "not recognized");
 }
 
 int conf_get_radio_auto_power_on(uint32_t *on)
